The navigation tests judge a walk mostly by its end. An agent that cuts through the wall and still arrives would satisfy them, and the one check on its motion upon arrival holds for any ordinary velocity. I want the walk around the wall checked step by step: the agent stays out of the wall and never covers ground faster than its speed allows. Two situations also need cases: an agent that starts off centre should pass the wall at its nearer end, and a shed switched on across a straight route should be walked around.

The walk around the wall is the central scenario here, and its checks look at the path length, the trend of the way left and the final position. After the first step the test requires remaining_distance() to exceed 30, which rules out a planned path that runs straight through. It does not look at where the agent stands during the steps in between. If the movement code left its path and crossed the wall, the arrival checks near x = 0 and z = 10 would still hold.

The last check before the final five steps is weaker still. It adds 1 to the absolute x and z parts of the velocity and expects the sum to be greater than 0. A resting agent with velocity (0, 0, 0) gives 1, and an agent moving at (3, 0, 4) gives 8, so both pass. Apart from a NaN, no value can fail it. I replace it with a check that says something about motion, which makes the test stricter rather than looser.

The natural place to gather the evidence is walk_until. It already takes the steps one by one, so it can store the agent's position after each of them. I keep its contract as it is: the predicate runs before each step and once after the last, and the return value does not change. The only addition is that the fixture holds a list of positions afterwards.

I considered doing the measuring in the predicate of the first test, where the shrinking flag is already maintained. That would work for one test, but the two new cases need the same data, and each predicate would then repeat the bookkeeping. A list in the fixture also lets one walk answer several questions, such as whether the agent entered an obstacle, which end it used and how fast it went.

The question about obstacles compares each stored position with the ground outline of a box, using the object's position and half of its collider's size. For the wall, which is 30 by 3 by 1 and centred over the origin, a position counts as inside when x is within 15 of the centre and z is within 0.5. A point at (14, 0, 0.2) is counted, while one at (15.4, 0, 0) is not. Height is left out, because the outline on the ground is what matters for an agent walking in this yard.

This needs the wall object after SetUp has finished, but today it is a local variable there. I make it a fixture member next to yard. Reading the size from the collider avoids repeating the wall's dimensions in the outline test, so a later change to the wall in SetUp is followed automatically. The outline test assumes a box that is neither rotated nor scaled, with its collider centred on the object, and that is true of the wall and the shed.

The comparison against the outline is strict and adds no margin for the agent's radius. The surface has a default agent_radius of 0.4, so the mesh edge should keep the agent's centre some way off the wall. The exact clearance depends on how the mesh builder rounds and simplifies outlines, though. A test that demanded the full 0.4 would pin down a detail of the builder, while staying out of the wall itself is what the NavMeshAgent documentation promises.

For speed I measure the ground covered between consecutive positions and divide the longest step by the 0.02 seconds that one step lasts. That is independent of what velocity() reports, so an agent that jumps while reporting a modest velocity is caught. With a speed of 5, a full step covers 0.1 and gives 5. A jump of 0.2 in one step gives 10 and fails the tolerance of 0.01. Because the value is a maximum, one comparison covers the whole walk and also shows that full speed was reached.

The recording in the first test has to begin after its explicit step(), because that step does not go through walk_until. If the list began before it, the first stored interval would span two steps and the speed would be overstated for that interval. The error would be small while the agent is still accelerating, but beginning after the step keeps the meaning exact. The existing shrinking logic is untouched.

The two new cases need a helper that sends the agent to a goal and waits for it. It must not judge arrival while the path is pending, because the remaining distance is then the last known value, possibly close to zero from an earlier walk. The helper therefore waits until path_pending() is false. It also compares the final position with the goal, since an agent without a path reports a remaining distance of 0 and would otherwise look as if it had arrived.

The near-end case starts at x = 10 or x = -10, with the goal directly across the wall. Going by the near end takes about 22, while the far end takes more than 50, so a sensible planner has no close decision to make. Every stored position within the wall's thickness must lie beyond 15 on the starting side, and at least one such position must exist. Without that second condition, an agent that somehow skipped the strip would pass with nothing examined. Running both sides shows that the result does not come from a preference for one direction.

The shed case walks the same route twice, from x = 0 to x = 16 at z = -10, with a shed of 2 by 2 centred at x = 8. On the first walk the shed is inactive, and I require at least one position inside its outline. This proves that the route really crosses that spot, so the second walk means something. At no more than 0.1 per step, a straight crossing of 2 leaves about twenty positions inside.

For the second walk the agent is warped back, the shed is switched on and one step is taken before the new destination is set. The NavSystem documentation says that a rebuild waits for the next physics step, so the step makes the order explicit. I do not test what happens to a path that is already being walked when an obstacle appears, because the documentation does not promise a replan there. The case pins only that a walk begun after the rebuild stays out of the shed.

The rest is small. The measurements use std::hypot and std::abs, so I include <cmath> directly instead of relying on other headers, and the opening comment now mentions the record that walks leave behind. The limit of 1000 steps is the one the first test uses. At speed 5 it allows close to 100 units of walking, far more than the 22 or 16 that the new routes need, so slowing at corners should not matter.

@@ -3,8 +3,11 @@
  * stopping, and how the mesh under it is rebuilt. The fixture lays out yard and agent afresh for
  * each test but takes no step of its own. A test then sets a destination or changes the scene,
  * calls step(), and reads the agent or the navigation system, because path requests and scene
- * changes show their effect after a step.
+ * changes show their effect after a step. Walks taken through walk_until() also leave a trail of
+ * the agent's positions, so a test can check the way itself and not only its end.
  */
+#include <cmath>
+
 #include "fixture.hpp"
 #include "platform/nav/nav_agent.hpp"
 #include "platform/nav/nav_mesh.hpp"
@@ -15,14 +18,18 @@
 // A 40 x 40 yard with a wall across its middle, open at both ends.
 struct Navigation : PhysicsFixture {
   Object* yard = nullptr;
+  Object* wall = nullptr;
   Object* agent_obj = nullptr;
   NavMeshAgent* agent = nullptr;
+  // Where the agent stood at start_trail() and after each step walk_until() has taken since.
+  // Steps a test takes by itself are not recorded.
+  std::vector<Vec3> trail;
   void SetUp() override {
     PhysicsFixture::SetUp();
     yard = world.create("yard");
     yard->add<NavMeshSurface>();
     world.create("ground", yard)->add<PlaneCollider>()->size = Vec2(40, 40);
-    Object* wall = world.create("wall", yard);
+    wall = world.create("wall", yard);
     // Half the wall's height of 3, so its foot rests on the ground plane and leaves no gap below.
     wall->set_position(Vec3(0, 1.5f, 0));
     wall->add<BoxCollider>()->size = Vec3(30, 3, 1);
@@ -37,8 +44,37 @@
     for (int i = 0; i < max_steps; ++i) {
       if (done()) return true;
       step();
+      trail.push_back(agent_obj->position());
     }
     return done();
+  }
+  void start_trail() { trail.assign(1, agent_obj->position()); }
+  // Sends the agent to `goal` on a fresh trail; true when it got there.
+  bool walk_to(const Vec3& goal) {
+    start_trail();
+    if (!agent->set_destination(goal)) return false;
+    // While the path is pending, the way left is still that of the walk before.
+    const bool done = walk_until(
+        [&] { return !agent->path_pending() && agent->remaining_distance() < 0.05f; }, 1000);
+    const Vec3 off = agent_obj->position() - goal;
+    return done && std::hypot(off.x, off.z) < 0.1f;
+  }
+  // How many trail points lie inside the ground outline of an unrotated, unscaled box.
+  int trail_points_in(const Object* obstacle) const {
+    const Vec3 half = obstacle->get<BoxCollider>()->size * 0.5f;
+    return static_cast<int>(std::count_if(trail.begin(), trail.end(), [&](const Vec3& p) {
+      const Vec3 off = p - obstacle->position();
+      return std::abs(off.x) < half.x && std::abs(off.z) < half.z;
+    }));
+  }
+  // The longest step of the trail as a speed: from the ground covered, not from velocity().
+  float top_trail_speed() const {
+    float longest = 0;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+      const Vec3 d = trail[i] - trail[i - 1];
+      longest = std::max(longest, std::hypot(d.x, d.z));
+    }
+    return longest / 0.02f;  // one step() is 0.02 s
   }
 };
 
@@ -52,6 +88,7 @@
   ASSERT_TRUE(agent->has_path());
   // Around a wall 30 wide: well over the 20 of the straight line.
   EXPECT_GT(agent->remaining_distance(), 30.0f);
+  start_trail();
   float last = agent->remaining_distance();
   bool shrinking = true;
   const bool arrived = walk_until(
@@ -67,9 +104,31 @@
   EXPECT_TRUE(shrinking);
   EXPECT_NEAR(agent_obj->position().x, 0.0f, 0.1f);
   EXPECT_NEAR(agent_obj->position().z, 10.0f, 0.1f);
-  EXPECT_GT(std::abs(agent->velocity().x) + std::abs(agent->velocity().z) + 1, 0.0f);
+  EXPECT_EQ(trail_points_in(wall), 0);
+  // The legs are long enough for full speed, and no step may cover more ground than that.
+  EXPECT_NEAR(top_trail_speed(), agent->speed, 0.01f);
   step(5);
   EXPECT_EQ(agent->velocity(), Vec3(0));
+}
+
+// From x = 10 the way by the near end is about 22 long and the one by the far end over 50. The
+// mirrored start shows that neither side is favoured.
+TEST_F(Navigation, AgentPassesTheWallAtItsNearerEnd) {
+  step();
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    agent->warp(Vec3(10 * side, 0, -10));
+    ASSERT_TRUE(walk_to(Vec3(10 * side, 0, 10)));
+    EXPECT_EQ(trail_points_in(wall), 0);
+    EXPECT_NEAR(top_trail_speed(), agent->speed, 0.01f);
+    int beside_wall = 0;
+    for (const Vec3& p : trail) {
+      if (std::abs(p.z) >= 0.5f) continue;
+      ++beside_wall;
+      EXPECT_GT(p.x * side, 15.0f);
+    }
+    EXPECT_GT(beside_wall, 0);
+  }
 }
 
 // The goal lies 8 straight ahead on the near side of the wall, so no corner slows the agent and
@@ -126,6 +185,23 @@
   EXPECT_EQ(agent_obj->position(), Vec3(0, 0, -10));
 }
 
+// The same walk twice, first with the shed switched off: that one has to cross the shed's place,
+// or the second walk would prove nothing.
+TEST_F(Navigation, AgentWalksAroundAShedSwitchedOnInItsWay) {
+  const Vec3 start(0, 0, -10), goal(16, 0, -10);
+  Object* shed = world.create("shed", yard);
+  shed->set_position(Vec3(8, 1, -10));
+  shed->add<BoxCollider>()->size = Vec3(2, 2, 2);
+  shed->set_active(false);
+  ASSERT_TRUE(walk_to(goal));
+  EXPECT_GT(trail_points_in(shed), 0);
+  agent->warp(start);
+  shed->set_active(true);
+  step();  // the mesh is rebuilt here, before the next path is asked for
+  ASSERT_TRUE(walk_to(goal));
+  EXPECT_EQ(trail_points_in(shed), 0);
+}
+
 // A level switched off and on again, or a scene loaded twice, reuses the tiles built before.
 TEST_F(Navigation, RebuildsOnlyWhatChanged) {
   step();
